The forced-unwind tests end a thread in a callback and while it is blocked in a host stream's Read, but never in a host stream's Write. The library promises the same clean unwinding from any code of the host, so the output side of that promise goes untested. Please cover a thread that is cancelled while it waits in Write, and one that calls pthread_exit from Write, in both cases while a file is merged into a host stream. Afterwards the input file must be unlocked, and the library must serve other threads as before.

The comment at the top of the tests names two ways for a thread to end inside the library: pthread_exit in a callback, and pthread_cancel while the thread waits in a host stream's Read. A host stream also has a Write operation, and neither that comment nor TBlockedStream mentions it. The library's contract treats all of the host's code alike, stream operations included: a thread that ends there unwinds through the library, which releases the lock and whatever the merge opened.

The gap matters because Write is called from the output side of a merge. Whatever guards the library keeps there are probably not the same objects that guard its reading of the input. A mistake in the output path, such as a destructor that writes again during unwinding or a catch-all handler that swallows the forced unwind, could go unnoticed as long as only Read is tested. I have not checked how the library buffers its output, so I treat this as a reason for the tests and not as a known fault.

TBlockedStream is the natural place to start. Its Read sets the atomic flag Reading and then calls read on Pipe[0], a pipe that nobody writes to. That call blocks and is a cancellation point. The stream has no Write at all, so it cannot serve as the output of a merge today. If I tried it, there would be no operation to hand over in the Write field of TMergeStream, and nothing would ever set the flag.

I therefore give TBlockedStream a Write that behaves like its Read: it sets the flag, then blocks in read on the same pipe with a one-byte local buffer. It looks odd for a Write to call read, but it only needs a dependable place to wait. The alternative is to block in write on a full pipe. That means filling the pipe first, and its capacity depends on the system. Waiting on the empty pipe needs no preparation and uses the descriptors that the struct already holds.

With two operations setting it, the name Reading would be false half of the time. I rename the flag to Waiting, and the existing loop that polls it before pthread_cancel follows. For the Read test the behaviour is the same: the flag starts as false, becomes true just before the blocking call, and the main thread then cancels. The comments above the struct and at the top have to mention Write as well, since both would otherwise describe less than the tests do.

The order inside Write matters for the same reason as in Read. The flag is set before the blocking call, so the main thread may send the cancellation before the worker has reached read. That is harmless, because cancellation is deferred by default: the request stays pending and takes effect when read is entered. The opposite order could not work, since read does not return while the pipe is empty and the flag would never be set.

Both new cases merge a file into a stream. A text input would leave the merge with no file of its own, and the tests could then say little about cleanup. With a file as input there is a concrete resource to check: once the thread has been joined, Unlocked must return true for the input. The closing call to ExpectLibraryServesOthers with Descriptors covers the rest, which by its comment includes a merge from the main thread and one from a fresh thread.

The thread body is the same in both cases, so I put it in a small struct, TFileToStream, with a static Run function. It holds the input's name, the target stream and a Returned flag that is set only after MergeRT comes back. Repeating the lambda in each test would work too, but MergeRT takes eighteen arguments, and two copies of that list are easy to get out of step. I leave the existing tests' own lambdas alone, because their arguments differ.

Take the template "a<<v>>b" in the cancellation case. The present TBlockedStream offers only Read, so this merge cannot be pointed at it. With the new Write, the merge hands over its output, Waiting goes from false to true, and the thread blocks. After pthread_cancel and pthread_join, Ended must equal PTHREAD_CANCELED and Returned must still be false. The content passed to Write does not matter, because the operation ignores it.

The same template in the exit case goes to a stream whose Write calls pthread_exit(nullptr) at once. Here the joined value proves nothing, because a thread body that returns normally also yields nullptr. Returned is what tells the two apart: it stays false only if the unwinding really passed through MergeRT. If the library caught the forced unwind and reported an ordinary status instead, the flag would become true and the test would fail.

The exit case needs no pipe and no polling, so a plain TMergeStream is enough. I still give it a Read, one that returns -1. An output should never be read, and a failing Read makes that expectation plain without relying on how the library treats a null operation there. Seek can stay null in both cases, since the library's contract says that an output is never sought. The blocked stream likewise passes both of its operations in the new cancellation case.

One detail concerns the descriptor count. In the cancellation case the test opens the pipe itself, so it has to close both ends before ExpectLibraryServesOthers compares the number of open descriptors, as a pipe left open would look like a leak in the library. The input is written with the WriteFile helper that belongs to the same set as Unlocked, and it needs only one more using declaration. The library itself does not change, and by its contract both cases should hold as it stands.

@@ -1,7 +1,7 @@
-// A thread that ends from inside a call into the library: by pthread_exit in a callback, or by
-// pthread_cancel while it waits in a host stream's Read. The thread unwinds through the library,
-// which lets go of the lock and of what the merge formed, and the library serves the other
-// threads afterwards as before.
+// A thread that ends from inside a call into the library: by pthread_exit in a callback or in a
+// host stream's Write, or by pthread_cancel while it waits in a host stream's Read or Write. The
+// thread unwinds through the library, which lets go of the lock and of what the merge formed, and
+// the library serves the other threads afterwards as before.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 using qelsorbx::faults::OpenDescriptors;
 using qelsorbx::faults::TScratch;
 using qelsorbx::faults::Unlocked;
+using qelsorbx::faults::WriteFile;
 using qelsorbx::threads::MergeText;
 
 // What every test checks after the thread has ended: a merge from this thread and one from a
@@ -97,16 +98,24 @@
   ExpectLibraryServesOthers(Descriptors);
 }
 
-// A host stream whose Read waits on a pipe that nothing is written to: a cancellation point.
+// A host stream whose Read and Write both wait on a pipe that nothing is written to: a
+// cancellation point in each.
 struct TBlockedStream {
   TMergeStream Ops;
   int Pipe[2] = {-1, -1};
-  std::atomic<bool> Reading{false};
+  std::atomic<bool> Waiting{false};
 
   static int32_t QX_CALL Read(void* Self, void* Buffer, int32_t Count) {
     auto* S = static_cast<TBlockedStream*>(Self);
-    S->Reading = true;
+    S->Waiting = true;
     return static_cast<int32_t>(read(S->Pipe[0], Buffer, static_cast<size_t>(Count)));
+  }
+
+  static int32_t QX_CALL Write(void* Self, const void*, int32_t) {
+    auto* S = static_cast<TBlockedStream*>(Self);
+    S->Waiting = true;
+    char Byte;
+    return static_cast<int32_t>(read(S->Pipe[0], &Byte, 1));
   }
 };
 
@@ -130,7 +139,7 @@
                 },
                 &Run),
             0);
-  while (!Stream.Reading) usleep(1000);
+  while (!Stream.Waiting) usleep(1000);
   ASSERT_EQ(pthread_cancel(Thread), 0);
   void* Ended = nullptr;
   ASSERT_EQ(pthread_join(Thread, &Ended), 0);
@@ -141,4 +150,58 @@
   ExpectLibraryServesOthers(Descriptors);
 }
 
+// A merge of a file into a host stream, as the whole work of a thread.
+struct TFileToStream {
+  std::string SourceFile;
+  TMergeStream* Target;
+  bool Returned = false;
+
+  static void* Run(void* Arg) {
+    auto* R = static_cast<TFileToStream*>(Arg);
+    MergeRT(srcFile, dstStream, "<<", 2, ">>", 2, nullptr, 0, R->SourceFile.data(),
+            static_cast<int32_t>(R->SourceFile.size()), nullptr, 0, nullptr, R->Target, 0,
+            nullptr, nullptr, nullptr);
+    R->Returned = true;
+    return nullptr;
+  }
+};
+
+// The merge reads from a file, which must be closed and unlocked.
+TEST_F(ForcedUnwindTest, CancelInAStreamWriteUnwindsThroughTheMerge) {
+  const std::string SourceFile = Scratch.Path("in.txt");
+  WriteFile(SourceFile, "a<<v>>b");
+  TBlockedStream Stream{{nullptr, &TBlockedStream::Read, &TBlockedStream::Write, nullptr}};
+  Stream.Ops.Self = &Stream;
+  ASSERT_EQ(pipe(Stream.Pipe), 0);
+  TFileToStream Merge{SourceFile, &Stream.Ops};
+  pthread_t Thread;
+  ASSERT_EQ(pthread_create(&Thread, nullptr, &TFileToStream::Run, &Merge), 0);
+  while (!Stream.Waiting) usleep(1000);
+  ASSERT_EQ(pthread_cancel(Thread), 0);
+  void* Ended = nullptr;
+  ASSERT_EQ(pthread_join(Thread, &Ended), 0);
+  EXPECT_EQ(Ended, PTHREAD_CANCELED);
+  EXPECT_FALSE(Merge.Returned);
+  close(Stream.Pipe[0]);
+  close(Stream.Pipe[1]);
+  EXPECT_TRUE(Unlocked(SourceFile));
+  ExpectLibraryServesOthers(Descriptors);
+}
+
+// The same merge, with a Write that ends the thread itself. An output is never read.
+TEST_F(ForcedUnwindTest, ThreadExitInAStreamWriteUnwindsThroughTheMerge) {
+  const std::string SourceFile = Scratch.Path("in.txt");
+  WriteFile(SourceFile, "a<<v>>b");
+  TMergeStream Target{
+      nullptr, [](void*, void*, int32_t) -> int32_t { return -1; },
+      [](void*, const void*, int32_t) -> int32_t { pthread_exit(nullptr); }, nullptr};
+  TFileToStream Merge{SourceFile, &Target};
+  pthread_t Thread;
+  ASSERT_EQ(pthread_create(&Thread, nullptr, &TFileToStream::Run, &Merge), 0);
+  ASSERT_EQ(pthread_join(Thread, nullptr), 0);
+  EXPECT_FALSE(Merge.Returned);
+  EXPECT_TRUE(Unlocked(SourceFile));
+  ExpectLibraryServesOthers(Descriptors);
+}
+
 }  // namespace
